The first text lookup in a run decodes the whole embedded text table in both languages, although a command-line run or a dialog normally shows texts in one language. It also makes short-lived copies of the whole table, of its lines and of their fields before a single text is returned. This is wasted startup work and memory for the command-line tools in particular. A lookup should prepare the texts of the requested language only, and read the table without those intermediate copies. Lookups should keep returning the texts they return today, including nothing for an unknown id.

Today `parseTexts` starts by turning all of `embedded::textsTsv` into one UTF-16 `QString`. It then splits that string into a list of lines, and splits each line into a `QStringList` of fields. The fields are copied once more by `unescape` before they reach the hash. Both forms of each text go into a `TextForms`, and `allTexts` keeps that hash for the rest of the process. `Get` then reads one of the two members, so the other language's half is built whether or not anyone asks for it.

The callers show how rarely both halves matter. The build driver uses `request_.language`, the main dialog uses `state_.language()`, and the small dialogs use their own `language_`, so a run probably stays with one language unless the user switches. For a short command-line run, decoding the second language is pure cost, and the whole-file string and the line list are only scaffolding.

I want to walk the embedded bytes directly. The table is UTF-8, and the bytes for tab, line feed and carriage return cannot occur inside a multi-byte UTF-8 sequence, so cutting at those bytes is safe before any decoding. A `std::string_view` over the array costs nothing, and a small `takeUntil` helper can cut lines off the data and fields off a line. A `QString` is then created for the id and for the one text that is kept. The embedded array lives as long as the program, and the views do not outlive the parsing anyway.

For the choice of language I pass `Language` into `parseTexts` and keep one hash of plain `QString` per language, each built on the first lookup in that language. The alternative is to index the raw slices by id and decode inside `Get`. That would make the first lookup even cheaper, but every later lookup would allocate and unescape again. The list columns fetch their yes and no texts through `Get`, probably for many cells, so I prefer decoded strings that are cheap to return. The price of my choice is that switching the language walks the table a second time, which is a small one-off cost.

Take an invented line `7<TAB>Save<TAB>保存` that ends in a carriage return and a line feed, looked up with id 7 in English. The present code creates strings for the line and for its three fields, chops the carriage return, and stores both `Save` and `保存` before `Get` returns `Save`. The new code sees two tabs, reads 7, and stores only `Save` in the English hash. A later lookup of 7 in Chinese builds the Chinese hash and returns `保存` without the carriage return.

The rules for skipping lines have to survive. At present a line counts only if it has exactly three fields and its first field is a number. Exactly three fields means exactly two tabs, so I count tabs before cutting anything. An invented line `8<TAB>Open` has one tab and is skipped under both versions, and so is a line with three tabs. Blank lines have no tabs, so they need no special treatment. I keep `toInt` on a decoded `QString` for the id instead of moving to `std::from_chars`, because the two differ on surrounding whitespace and a leading plus sign.

Some smaller results also need to stay put. If an id appears twice, the later line still wins, because `insert` replaces the earlier value. An unknown id gives a null `QString` today through `return {}`, and `QHash::value` gives a default-constructed one, which is the same thing. `Get` treats any language other than `Language::Chinese` as English, and the new function that picks the hash keeps that rule. Both hashes are function-local statics, as the single one is now, so their initialisation remains safe when several threads make the first lookup.

One theoretical difference comes from decoding each field separately. `QString::fromUtf8` drops a leading byte order mark, so a mark placed directly in front of a text would now disappear, whereas today that only happens at the very start of the data. Such a mark inside the table would be a mistake, and I expect there is none, but a quick search of the table should confirm it. A mark at the start of the file is still dropped, as it is today.

A test should fetch the same id in English, then in Chinese, then in English again, and expect the right form each time, since the two languages are now filled independently. It should also check that an unknown id gives an empty string in both languages, and that no Chinese text ends in a stray carriage return. A text containing an escaped line break is worth checking in each language too, because both still have to pass through `unescape`.

@@ -1,9 +1,10 @@
 #include "frame/string_table.h"
 
 #include <QHash>
-#include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zunbrix::embedded {
@@ -15,10 +16,19 @@
 
 namespace {
 
-struct TextForms {
-    QString english;
-    QString chinese;
-};
+// Cuts the part before the next separator off the front of rest and gives it; without a separator, that is all of rest.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+QString decode(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 // The data file writes a line break inside a text as the two characters \r\n, a tab as \t and a backslash as \\.
 QString unescape(const QString& field)
@@ -42,39 +52,44 @@
 }
 
 // Lines are "id<TAB>English<TAB>Chinese"; a line that does not start with a number (the heading) is skipped.
-QHash<int, TextForms> parseTexts()
+// The lines are cut as UTF-8 bytes, and only the texts of the given language are decoded.
+QHash<int, QString> parseTexts(Language language)
 {
-    const QString data = QString::fromUtf8(reinterpret_cast<const char*>(embedded::textsTsv),
-                                           static_cast<qsizetype>(embedded::textsTsvSize));
-    QHash<int, TextForms> texts;
-    for (const QString& line : data.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
+    std::string_view data(reinterpret_cast<const char*>(embedded::textsTsv), embedded::textsTsvSize);
+    QHash<int, QString> texts;
+    while (!data.empty()) {
+        std::string_view line = takeUntil(data, '\n');
+        if (std::count(line.begin(), line.end(), '\t') != 2)
+            continue;
         bool isNumber = false;
-        const int id = fields[0].toInt(&isNumber);
-        if (!isNumber || fields.size() != 3)
+        const int id = decode(takeUntil(line, '\t')).toInt(&isNumber);
+        if (!isNumber)
             continue;
-        QString chinese = fields[2];
-        if (chinese.endsWith(QLatin1Char('\r')))
-            chinese.chop(1);
-        texts.insert(id, {unescape(fields[1]), unescape(chinese)});
+        const std::string_view english = takeUntil(line, '\t');
+        std::string_view chinese = line;
+        if (!chinese.empty() && chinese.back() == '\r')
+            chinese.remove_suffix(1);
+        texts.insert(id, unescape(decode(language == Language::Chinese ? chinese : english)));
     }
     return texts;
 }
 
-const QHash<int, TextForms>& allTexts()
+// Each language's texts are parsed at the first lookup in that language.
+const QHash<int, QString>& textsIn(Language language)
 {
-    static const QHash<int, TextForms> texts = parseTexts();
-    return texts;
+    if (language == Language::Chinese) {
+        static const QHash<int, QString> chinese = parseTexts(Language::Chinese);
+        return chinese;
+    }
+    static const QHash<int, QString> english = parseTexts(Language::English);
+    return english;
 }
 
 } // namespace
 
 QString StringTable::Get(int id, Language language)
 {
-    const auto found = allTexts().constFind(id);
-    if (found == allTexts().constEnd())
-        return {};
-    return language == Language::Chinese ? found->chinese : found->english;
+    return textsIn(language).value(id);
 }
 
 QString StringTable::LanguageName(Language language)
